The SMC firmware copy ignores whether hashing the two flash dumps succeeded. If neither dump can be hashed, the copy treats them as equal and reports success without having compared anything. If only one can be hashed, they count as different and the backup flash is erased, even when the unreadable dump is the active image about to be written. A copy whose dumps cannot both be hashed should fail, leave the backup flash untouched, keep the dumps and log which side could not be hashed. Copies where both hashes succeed should behave as they do today.

CopySmcFirmware decides whether to rewrite the backup flash by comparing two SHA-384 hashes. It zero-initialises activeHash and inactiveHash, calls CalculateFileSha384 once for each dump, and passes both buffers to std::memcmp. CalculateFileSha384 returns a bool, and both calls discard it. The comparison therefore runs whether or not there is anything real to compare.

The hash header says that the digest operations leave the caller's buffer as it was when they fail. For this function, that means a failed hash leaves 48 zero bytes in the buffer. The code then treats those zeros as a digest, and the result depends on which of the two calls failed.

Take the case where both calls fail. Both buffers hold 48 zero bytes, std::memcmp returns 0, and the block that programs the backup is skipped. Control moves on to the removal of the dumps, and the copy counts as done. The caller hears that the backup is in line with the active flash, although nothing was compared, and the files that could have explained the failure are deleted.

Now take the case where only the active dump cannot be hashed. activeHash is all zeros, inactiveHash is a real digest, and the two differ. The log line prints an active hash of 96 zero digits, and programBackup is called. It erases the update partitions before it writes the active dump. If the file could not be read for hashing, dd probably cannot read it either, so a backup that may have been perfectly good ends up erased with nothing written in its place.

The third case, where only the inactive dump cannot be hashed, is milder. The active image is probably fine, and writing it would probably give a correct backup. I still want this case to fail. The file was written moments earlier by a dd that reported success, so being unable to read it back says something is wrong with the scratch area. The active dump lives in the same area, and I do not want to start an erase on that footing.

The root of the problem is that the comparison has three possible outcomes and the code only has room for two. I therefore give it an enum, Comparison, with same, different and unknown. A plain bool would force unknown into one of the other two, which is exactly today's fault. An std::optional<bool> could carry the third state, but it is easy to misread in a condition, because testing the optional and testing its value look almost alike.

At the level of a single dump, hashDump returns std::optional<Digest>, where Digest is a std::array of sha384Length bytes. When CalculateFileSha384 returns false, the function logs the side and returns std::nullopt, so the zero-filled buffer never leaves it. Using std::array also lets me compare digests with ==, and since std::memcmp has no other use here, <cstring> can give way to <array>, <cstdint> and <optional>.

The smallest alternative is to wrap the two existing calls in an if that returns false. That would close the hole, but the raw buffers, the comparison, the log line and the programming would all stay in one function, and the difference between a missing hash and an unequal one would rest on the order of statements. With compareDumps returning a named outcome, the switch in CopySmcFirmware states what happens in each case. The compiler can also warn if another outcome is added later and not handled.

I also considered dumping again when a hash fails. I decided against it because a retry adds dd runs and delays the report, and nothing in this code suggests that such a failure is transient. Hashing the active dump before taking the inactive one is another option, and it would fail a little sooner. It would also change which failure is reported when the inactive dump fails as well, so I keep both dumps ahead of both hashes.

Inside compareDumps both files are hashed before either result is examined. If both fail, the log then holds two lines, "hash active smc image failed." and "hash inactive smc image failed.", instead of stopping at the first. The wording follows the existing "dump inactive smc image failed." message, at the same CRIT level. When both hashes exist and differ, the present line with the two hex strings is written with the same text.

With the new lines, two failed hashes give unknown. CopySmcFirmware returns false, programBackup is not called, and the removal of the dumps is not reached. A failed active hash beside a good inactive one gives the same result, so there is no erase and no line with 96 zeros. Two good, equal hashes give same and go straight to the removal. Two good, unequal hashes give different, and programBackup runs with the same arguments as before.

What a caller notices is limited to the failing case: false where it may have been told true, one or two new log lines, and dumps that remain in the scratch folders. image_copy.cpp already stores the bool result, and its failure handling probably covers this reason as well as the others, though that is worth checking. The declaration's comment in the header lists a dump, an erase or the write as reasons for false; a failed hash becomes another, so that sentence should be extended separately. Until then, the comment above the definition describes the result.

There are limits to what this establishes. A successful hash shows that the active dump was readable at that moment, not that the later write will succeed, so the failure path of programBackup is still needed and still keeps the dumps. A dump that is readable but shorter than expected still hashes successfully and is still compared as it is today. I add the precondition to programBackup's comment, because its erase comes before anything reads the active dump.

Tests should pin down the three failing combinations. For each one, the result is false, neither the erase tool nor a dd aimed at the backup device runs, and any dump that exists is still there afterwards. Making a dump step report success without creating its file should be enough to provoke a hash failure. The case where both hashes fail matters most, since it is the one that reports success today without writing the backup. Beside these, one test with equal dumps should expect true and no erase, and one with different dumps should expect the erase and write as now.

@@ -1,8 +1,9 @@
 /*
  * Brings the SMC's backup flash in line with the active one. CopySmcFirmware dumps both into the
  * scratch folders, compares the SHA-384 hashes of the dumps and, when they differ, erases the
- * update partitions and writes the active dump to the backup device. The folders of both sides
- * must exist beforehand, since dd does not make them. While the flash is being changed, a D-Bus
+ * update partitions and writes the active dump to the backup device. A dump that cannot be hashed
+ * fails the copy before the backup flash is touched. The folders of both sides must exist
+ * beforehand, since dd does not make them. While the flash is being changed, a D-Bus
  * property tells the updater so.
  */
 #include "imagestore/smc_flash_copy.hpp"
@@ -15,8 +16,10 @@
 
 #include <systemd/sd-bus.h>
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,17 @@
 // equal ranges and the write puts back just what was dumped.
 constexpr const char* blockCount = "count=86272";
 
+using Digest = std::array<uint8_t, sha384Length>;
+
+// What the hashes say about the two dumps. A missing hash supports neither
+// same nor different, so it has an outcome of its own.
+enum class Comparison
+{
+    same,
+    different,
+    unknown,
+};
+
 bool ran(const std::vector<std::string>& argv)
 {
     common::process::Options options;
@@ -46,6 +60,20 @@
     return ran({ddTool, "if=" + device, "of=" + file, blockSize, blockCount});
 }
 
+// Hashes one dump; side, "active" or "inactive", names it in the log. Empty
+// when the file could not be hashed, so that the zero-filled digest is never
+// taken for a hash.
+std::optional<Digest> hashDump(const std::string& file, const char* side)
+{
+    Digest digest{};
+    if (!CalculateFileSha384(file, digest.data()))
+    {
+        POWER_CONSOLE(CRIT) << "hash " << side << " smc image failed.";
+        return std::nullopt;
+    }
+    return digest;
+}
+
 // The three update partitions of the backup flash, erased in this order.
 bool eraseUpdatePartitions()
 {
@@ -64,7 +92,9 @@
 }
 
 // Erases and writes the backup flash with the active dump, the updater told
-// for the time it takes.
+// for the time it takes. Only for dumps that were both hashed and found
+// different: the erase comes first, so an unreadable active dump would leave
+// the update partitions empty.
 bool programBackup(const std::string& activeDump, const std::string& device)
 {
     POWER_CONSOLE(INFO) << "Erase bmc_backup_update/smc_ahdr_update/"
@@ -88,8 +118,35 @@
     return written;
 }
 
+// Compares the two dumps by their hashes; the flash is not touched here.
+Comparison compareDumps(const SmcFlashPaths& paths)
+{
+    // Both are hashed before either result is looked at, so the log names
+    // each dump that failed.
+    const std::optional<Digest> active = hashDump(paths.activeDump, "active");
+    const std::optional<Digest> inactive =
+        hashDump(paths.inactiveDump, "inactive");
+    if (!active || !inactive)
+    {
+        return Comparison::unknown;
+    }
+    if (*active == *inactive)
+    {
+        return Comparison::same;
+    }
+    POWER_CONSOLE(INFO)
+        << "Active Hash(" << BytesToHexString(active->data(), sha384Length)
+        << ") Inactive Hash("
+        << BytesToHexString(inactive->data(), sha384Length)
+        << ") is different.";
+    return Comparison::different;
+}
+
 } // namespace
 
+// True only when both dumps were hashed and either matched or the backup was
+// written. On false, whatever was dumped stays in the scratch folders, where
+// paths tells the caller to find it.
 bool CopySmcFirmware(const BootPartitionRecord& record, SmcFlashPaths& paths)
 {
     // Side 0 means A is active: the active dump is then A/smc.bin and the inactive one B/smc.bin.
@@ -112,23 +169,24 @@
         POWER_CONSOLE(CRIT) << "dump inactive smc image failed.";
         return false;
     }
-    uint8_t activeHash[sha384Length]{};
-    uint8_t inactiveHash[sha384Length]{};
-    CalculateFileSha384(paths.activeDump, activeHash);
-    CalculateFileSha384(paths.inactiveDump, inactiveHash);
-    // Equal hashes leave the backup flash untouched and go straight to the removal of the dumps.
-    if (std::memcmp(activeHash, inactiveHash, sha384Length) != 0)
-    {
-        POWER_CONSOLE(INFO)
-            << "Active Hash(" << BytesToHexString(activeHash, sha384Length)
-            << ") Inactive Hash("
-            << BytesToHexString(inactiveHash, sha384Length)
-            << ") is different.";
-        if (!programBackup(paths.activeDump, device))
-        {
-            // The dumps stay for a look at what was compared.
+    switch (compareDumps(paths))
+    {
+        case Comparison::unknown:
+            // It is open whether the backup needs the write, and the active
+            // dump may not even be readable. So the flash is left alone, and
+            // the dumps stay for a look at what went wrong.
             return false;
-        }
+        case Comparison::different:
+            if (!programBackup(paths.activeDump, device))
+            {
+                // The dumps stay for a look at what was compared.
+                return false;
+            }
+            break;
+        case Comparison::same:
+            // The backup flash stays untouched; only the dumps are left to
+            // remove.
+            break;
     }
     std::error_code ec;
     // A failed removal only sets ec, which is not looked at, so the copy still counts as done.
